In the classic table display, button calls are dropped while the table has no view. If peng or hu is enabled, or the operation bar is shown, before the view is attached, the view never hears of it, and the player may miss a claim that is open. Calls that come without a view should instead reach the next view, at the latest when the clock is next drawn on it. The last setting of each button and of the bar must win. Calls made while a view is attached should still reach it immediately.

SetOperationButton, ShowOperationBar and LayoutButtons all have the same shape: they ask View() for the current view, pass the call on if there is one, and otherwise do nothing. The comment at the top of the file says so directly: the calls are dropped while there is no view. The display keeps no trace of a dropped call, so a view attached a moment later starts with whatever its buttons show by default.

The missing view is a normal state of the program. The classic table's view pointer starts out null and is documented as null while the frame has no view, and the classic table itself is made only on first use. The scene does not know about any of this when it enables a claim. A dropped refresh of the wall or a hand does little harm, because the records still exist and can be painted again. A button call carries its state in its arguments, so once it is dropped the display has nothing left to repeat it from.

Take a hand where, with no view, the scene calls SetOperationButton(1, 1), SetOperationButton(1, 0), SetOperationButton(4, 1) and ShowOperationBar(1). Button 1 is peng and button 4 is hu. Under the present lines all four calls vanish, and a view attached afterwards receives none of them. Under the new lines three calls are held: button 1 off, button 4 on, bar shown. The next DrawClock() with a view attached makes exactly these three calls on it, in that order. If the next call is SetOperationButton(5, 1) instead, the view gets the three held calls first and then the new one.

I hold the calls themselves, and I keep only the last one for each target. HoldCall erases an earlier entry of the same kind and number and then appends the new one. This bounds the list by the number of distinct buttons plus the bar and the layout, however long the view is missing. It also keeps the order in which the surviving calls last came. An alternative is one field per button and one for the bar, but then I would have to choose a replay order myself. Whether the view cares about the order of bar and button calls still has to be checked, so keeping the scene's own order is the safer choice.

The display is not told when a view is attached, so delivery has to ride on calls that arrive anyway. The three button calls are obvious places, but after a claim is offered the scene may make no further button call for a while. DrawClock() fills that gap, since the scene's one-second clock step probably redraws the clock each time. I deliver after the clock is drawn, and only when View() answers a view. Making the table earlier for the buttons' sake would not help, because a table without a view still has no buttons.

The held calls need a home that belongs to one display. A member of the class would be the natural place, but it would change the class declaration for a detail that matters only to these few functions. I therefore keep a map in the anonymous namespace, keyed by the display's address. That is sound only if an entry cannot outlive its display, so the destructor stops being defaulted and erases the entry. Otherwise a later display made at the same address could inherit old buttons.

The map's own lifetime needs care as well. The scene is a member of the application object, which may be destroyed during static destruction, and the display's destructor would then touch a map that is already gone. HeldCalls() therefore allocates the map once and never destroys it. The map stays reachable through the static reference, and each display removes its own entry.

DeliverHeldCalls extracts the entry from the map before it makes any call on the view. If the view calls back into the scene, and the scene calls the display again, that inner call finds nothing held and goes straight through. With the entry left in place, the same calls could be replayed a second time.

One limit is deliberate. Only calls that arrive without a view are held, so when one view is replaced by another, the new one receives what was set in between and not what the old view had already been given. With a view attached and nothing held, each of the three functions makes the same single call on the view as today. The comment at the top of the file has to change, because "dropped" is no longer true.

A test should set buttons without a view, attach a fake view, draw the clock and compare the calls the view received, including the order and the case where a button is set twice. It should then draw the clock again and expect no further button calls. A second case should destroy a display that still holds calls and check that a new display delivers nothing. A third should check that a call with a view attached arrives at once, after any held ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scene's display calls for the classic table. Drawing, dealing and timers go to
  * the classic table through Table(), which makes it when needed. Button calls go through View(),
- * which never makes it, and they are dropped while there is no view. ThrowDice, MoveClockHand and
- * ShowWinner also call back into the scene, so the scene must outlive this display.
+ * which never makes it; while there is no view they are held, and the next view gets them with the
+ * next button call or drawing of the clock. ThrowDice, MoveClockHand and ShowWinner also call back
+ * into the scene, so the scene must outlive this display.
  */
 #include "mahjong/display/ClassicTableDisplay.h"
 
@@ -10,11 +11,77 @@
 #include "mahjong/classic/ClassicViewHost.h"
 #include "mahjong/scene/VariantScene.h"
 
+#include <map>
+#include <vector>
+
 using namespace mjscene;
 
 namespace {
 
 constexpr std::int32_t kCountdownAfterDeal = 20;
+
+// A call for the view's buttons, as it is held while there is no view.
+struct ButtonCall {
+    enum class Kind { kButton, kBar, kLayout };
+    Kind kind;
+    int number; // the operation button; 0 for the bar and the layout
+    int value; // enabled or shown; 0 for the layout
+};
+
+using HeldCallMap = std::map<const CClassicTableDisplay*, std::vector<ButtonCall>>;
+
+// The held calls of each display. Never destroyed, so that a display that
+// goes at the program's end can still take its own out.
+HeldCallMap& HeldCalls()
+{
+    static HeldCallMap& held = *new HeldCallMap;
+    return held;
+}
+
+// Only the last call for a button, the bar or the layout is kept.
+void HoldCall(const CClassicTableDisplay* display, const ButtonCall& call)
+{
+    std::vector<ButtonCall>& calls = HeldCalls()[display];
+    std::erase_if(calls, [&call](const ButtonCall& earlier) {
+        return earlier.kind == call.kind && earlier.number == call.number;
+    });
+    calls.push_back(call);
+}
+
+void CarryOut(ClassicViewHost& view, const ButtonCall& call)
+{
+    switch (call.kind) {
+    case ButtonCall::Kind::kButton:
+        view.SetOperationButton(call.number, call.value);
+        break;
+    case ButtonCall::Kind::kBar:
+        view.ShowOperationBar(call.value);
+        break;
+    case ButtonCall::Kind::kLayout:
+        view.LayoutButtonsForSize();
+        break;
+    }
+}
+
+void DeliverHeldCalls(const CClassicTableDisplay* display, ClassicViewHost& view)
+{
+    // Taken out first, so that a call coming back from the view finds nothing held.
+    const auto held = HeldCalls().extract(display);
+    if (held.empty())
+        return;
+    for (const ButtonCall& call : held.mapped())
+        CarryOut(view, call);
+}
+
+void HoldOrCarryOut(const CClassicTableDisplay* display, ClassicViewHost* view, const ButtonCall& call)
+{
+    if (view == nullptr) {
+        HoldCall(display, call);
+        return;
+    }
+    DeliverHeldCalls(display, *view);
+    CarryOut(*view, call);
+}
 
 } // namespace
 
@@ -23,7 +90,11 @@
 {
 }
 
-CClassicTableDisplay::~CClassicTableDisplay() = default;
+CClassicTableDisplay::~CClassicTableDisplay()
+{
+    // A later display at the same address must not find these calls.
+    HeldCalls().erase(this);
+}
 
 // The game object's classic table, for the classic view, is the classic
 // display's: it is answered here, beside that display.
@@ -74,6 +145,9 @@
 void CClassicTableDisplay::DrawClock()
 {
     Table().DrawClock();
+    // A view that has come since the last button call gets the held ones here.
+    if (ClassicViewHost* view = View())
+        DeliverHeldCalls(this, *view);
 }
 
 void CClassicTableDisplay::MoveClockHand(std::int32_t /*from*/, std::int32_t /*to*/)
@@ -143,20 +217,17 @@
 
 void CClassicTableDisplay::SetOperationButton(int number, int enable)
 {
-    if (ClassicViewHost* view = View())
-        view->SetOperationButton(number, enable);
+    HoldOrCarryOut(this, View(), { ButtonCall::Kind::kButton, number, enable });
 }
 
 void CClassicTableDisplay::ShowOperationBar(int show)
 {
-    if (ClassicViewHost* view = View())
-        view->ShowOperationBar(show);
+    HoldOrCarryOut(this, View(), { ButtonCall::Kind::kBar, 0, show });
 }
 
 void CClassicTableDisplay::LayoutButtons()
 {
-    if (ClassicViewHost* view = View())
-        view->LayoutButtonsForSize();
+    HoldOrCarryOut(this, View(), { ButtonCall::Kind::kLayout, 0, 0 });
 }
 
 bool CClassicTableDisplay::OnTimer(UINT id)
